A machine settings file that exists but has an empty "Servidor" leaves the program with no database path at all, and the user is asked about a database called ''. Treat such a file like a missing one: keep the path already in use in this run, including a new file the user agreed to create, then try the remembered path, then the default file. The settings file should then name that database and this machine. The default file must already exist in this case; a new one must not be created silently. If nothing is found, the question should say that no database is defined.

AbreBancoDados treats the mere existence of the settings file as proof that this machine knows its database. When ServerIni::read returns a value, ArqABS takes ini->Servidor whatever it holds, and the branch that consults Config::DBPath() and the default file is skipped. A settings file with an empty "Servidor" therefore wipes ArqABS, even though the remembered path may be perfectly good.

The result for the user is poor. missingDatabaseQuestion puts the path between quotes, so with an empty path it reads "o banco de dados '' não esta acessível" and asks for access to a file that it cannot name. The header of DatabaseLocator describes the lookup as the settings file first, then "DBPath", then the default file. An empty "Servidor" answers nothing, so the lookup should move on to the next source.

The first step is to change the test at the top: the settings file decides only when it was read and its Servidor is not empty. In that case ArqABS takes the value as before, and an empty ID is filled in. That branch can call writeServerIni, because it writes ArqABS and MaquinaID(), which are exactly the two values the present code writes there, and it logs the same warning on failure. The second copy of that write and its warning can go.

The other case must not be identical to a missing file, though. Today, when neither ArqABS nor DBPath is known, the default path is chosen and create becomes true. That is right for a machine that has never had a database. A settings file with an empty "Servidor" is different: the machine may well have had a database whose path was lost. DBPath is a per-user setting, so a second user on the same machine could have no remembered path while a real database exists elsewhere. Creating an empty database silently would hide that loss, and the existing comment in this function warns against exactly such a replacement.

So I put the choice of fallback into a small file-local function that returns a path and whether it may be created. It needs the default file and whether a settings file was found. A remembered path always wins and is never created. Without one, a machine with no settings file gets the default path with permission to create, as now. A machine whose settings file names nothing gets the default path only if the file is already there, and an empty path otherwise. I prefer this to more nested conditions inside AbreBancoDados, and keeping it in the source file leaves the class declaration alone.

Take a settings file with an empty Servidor and the ID 0A1B2C3D, on a machine where DBPath is /dados/base.ABS. Under the present lines ArqABS becomes empty, the ID is not empty so nothing is written, and the user is probably asked about ''. Under the new lines ArqABS becomes /dados/base.ABS with create false, and the settings file is rewritten with that path and MaquinaID(). If /dados/base.ABS has itself gone missing, the path is still kept, so the question can at least name it.

With the same settings file, an empty DBPath and no default file, the new lines leave ArqABS empty and create false. The settings file should not be rewritten then, since I have nothing better to put in it and would only replace its ID. If its ID is empty, however, the present code fills it in, and I keep that. This is why writeServerIni gets a condition: no settings file, a path to record, or an ID to fill in. For the empty path, missingDatabaseQuestion gets its own sentence saying that no database is defined; the text for a real path is unchanged.

Two consequences deserve attention. A path already in ArqABS now survives an empty "Servidor", and if it equals confirmedNewFile, the file is created just as it is when the settings file is missing. That respects a choice the user has already made. Also, a machine that used a server and lost its address may fall back to an older local file remembered in DBPath. The same already happens when the settings file is missing altogether, so I accept it rather than invent a second rule.

Tests should pin down the empty "Servidor" with a remembered path, with only an existing default file, and with neither. The last one should check that createDatabase is not called and that the question is the one for an empty path. I would also check that a confirmed new file is created in this situation, and that a settings file with a path but no ID still gets its ID. A first start without a settings file should still create the default database.

@@ -13,11 +13,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The database to try when neither the settings file nor this run names one.
+struct Fallback {
+    QString path;
+    // Whether the file is created when it is missing.
+    bool create = false;
+};
+
+// The remembered file, else the default one. A settings file that names no database
+// (`iniFound`) may have lost the path of a real one: the default file is then taken only when
+// it exists, and the path stays empty otherwise.
+Fallback fallbackDatabase(const QString& defaultFile, bool iniFound) {
+    const QString remembered = Config::DBPath();
+    if (!remembered.isEmpty())
+        return {remembered, false};
+    const QString path = defaultFile.isEmpty() ? defaultDatabasePath() : defaultFile;
+    if (iniFound && !QFileInfo(path).isFile())
+        return {};
+    return {path, !iniFound};
+}
+
+} // namespace
+
 DatabaseLocator::DatabaseLocator(DatabaseActions actions)
     : m_actions(std::move(actions)) {
 }
 
 QString DatabaseLocator::missingDatabaseQuestion(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Atenção, nenhum banco de dados está definido nesta máquina! "
+                              "Deseja configurar o acesso?");
     return QStringLiteral("Atenção, o banco de dados '") + path +
            QStringLiteral("' não esta acessível, por favor habilite o acesso a este arquivo! "
                           "Deseja configurar o acesso?");
@@ -34,29 +61,27 @@
 }
 
 bool DatabaseLocator::AbreBancoDados() {
-    const QString iniPath = IniFileBase();
-    if (std::optional<ServerIni> ini = ServerIni::read(iniPath)) {
+    // A settings file without a database decides nothing: the search goes on as without one.
+    const std::optional<ServerIni> ini = ServerIni::read(IniFileBase());
+    if (ini && !ini->Servidor.isEmpty()) {
         ArqABS = ini->Servidor;
-        if (ini->ID.isEmpty()) {
-            ini->ID = MaquinaID();
-            if (!ini->write(iniPath))
-                qWarning() << "cannot write the machine settings file" << iniPath;
-        }
+        if (ini->ID.isEmpty())
+            writeServerIni();
     } else {
         // A file known to this machine that went missing (a network folder not connected, a
         // move gone wrong) is asked about below, never replaced by a new empty database: only a
         // machine that knows no database yet, or a file the user chose to create, gets one.
         bool create = false;
         if (ArqABS.isEmpty()) {
-            ArqABS = Config::DBPath();
-            if (ArqABS.isEmpty()) {
-                ArqABS = defaultFile.isEmpty() ? defaultDatabasePath() : defaultFile;
-                create = true;
-            }
+            const Fallback fallback = fallbackDatabase(defaultFile, ini.has_value());
+            ArqABS = fallback.path;
+            create = fallback.create;
         }
         create = create || (!confirmedNewFile.isEmpty() && ArqABS == confirmedNewFile);
         confirmedNewFile.clear();
-        writeServerIni();
+        // With no database found, an existing settings file only gets its missing ID.
+        if (!ini || !ArqABS.isEmpty() || ini->ID.isEmpty())
+            writeServerIni();
         if (create && !server() && !QFileInfo::exists(ArqABS) && m_actions.createDatabase &&
             m_actions.createDatabase(ArqABS) && !makePrivateFile(ArqABS))
             qWarning() << "cannot make the new database private" << ArqABS;
